When a statement prints no closing balance line, the closing balance is taken from the running balances. This goes wrong when some rows print no balance of their own. A row without a balance between two printed ones makes an oldest-first statement look newest first, so its earliest balance is reported as the closing one. A last printed balance with later rows below it is still dated to the period end, although those rows change it. The reported balance should be a printed one, dated to a day it really holds for, and left empty when no printed balance qualifies. Otherwise the register shows a false difference.

`TakeClosing` runs only when `FBalance.IsBalanced()` is true, and its result goes into `FFacts.Closing` and `FFacts.ClosingDate`. If the statement prints a closing balance, that figure is used directly and nothing is wrong there. The trouble is in the branch for `!printed.Closing`, which has to work out from the running balances which row is the newest and what balance stands after it.

That branch loops over the rows, skips every row without a `Printed` value, and compares each printed balance with the previous printed one plus the amount of the current row alone. The amounts of the skipped rows are never added. As soon as one row without a balance stands between two printed ones and has a non-zero amount, a correct oldest-first chain fails the comparison and `forward` becomes false. The code then takes `first`, the earliest printed balance, as the closing one.

A small example shows it. Row 0 is +100 with a printed balance of 500, row 1 is -20 with no balance, and row 2 is -30 with a printed balance of 450. The present code compares 450 with 500 - 30, which is 470, so it sets `forward` to false and reports 500. The statement really closes at 450. A bank that prints one balance per day, on the last row of the day, produces this shape regularly.

The balance check itself most likely does add the amounts in between, because `TBalanceCheck` describes its difference as closing minus opening minus all the rows. A statement like the example therefore probably passes as balanced and reaches this code. The direction test here has to follow the same arithmetic, or a proof made over all the rows ends up supporting the wrong figure.

The second weakness concerns rows newer than the last printed balance. Suppose row 0 falls on the 10th with a printed balance of 300, row 1 falls on the 12th with -40 and no balance, and the period ends on the 31st. The present code reports 300 and dates it to the period end. The register holds 260 on the 31st, so the user sees a difference of 40 that does not exist. The comment above the call says this is exactly what the facts must avoid.

I considered carrying the balance forward by adding the later amounts, which would give 260 in that example. I decided against it because the parser describes these facts as what the statement prints about itself, and no later printed balance confirms the amount or the sign of those trailing rows. A printed balance with the right day is a weaker claim, but it is one the statement supports.

For the direction I use a helper, `ChainHolds`, that reads the rows in a given order and keeps a running sum. Each row's amount is added whether or not the row prints a balance, and each printed balance must equal the sum so far. The sum starts from `Opening` when there is one; otherwise it starts at the first printed balance met. For the three-row example, reading oldest first gives 500, 480, 450 and holds. Reading newest first starts at 450, goes to 430 and then 530, and fails against 500. The result is 450.

Both orders have to be tested, because failing one does not prove the other. `RowOrderOf` returns `Unknown` when neither holds, and then no closing balance is taken. For a statement already judged balanced this should hardly occur, but guessing at that point would contradict the rule that only a proved balance is reported. The present code has no such outcome: whenever the forward comparison fails, it takes the first printed balance.

Both orders can also hold at once. This happens with a single printed balance and no opening balance, or with amounts that cancel out. In that case the days of the first and last row decide, and rows that start and end on the same day count as oldest first, which matches the present preference for `forward`. The order matters even with a single printed balance, because it determines which of the other rows are newer than that balance.

`ClosingRow` then walks from the newest row back and returns the first row that prints a balance and falls on an earlier day than every newer row. If the newest row itself prints a balance, it is returned at once, since there is nothing newer to compare. I compare days through `DayOf` because a `TDateTime` may carry a time of day, and two rows of one day must count as the same day.

The day comparison is needed because a balance in the middle of a day does not hold at the end of that day. If the -40 row in the second example also fell on the 10th, then 300 would be wrong for the 10th as a whole. The walk goes on to older rows in such a case, and if none qualifies the result is -1 and `Closing` stays empty. An older printed balance that ends its own day is still a usable figure.

The date follows from the row chosen. When it is the newest row, the existing rule still applies: the period end if one was read, otherwise that row's day. When it is an older row, its own day is stored and the function returns before the period end can be applied. In the second example the facts become 300 on the 10th, which agrees with the register on that day.

The size comparison between `printed.Rows` and `read` stays, because both lists are read with the same index. It now comes before any use of `read`, together with a check for an empty list, since `RowOrderOf` looks at the first and last row. `TakeClosing` keeps its signature, and the new helpers are local to this source file because nothing else needs them. The branch for a printed closing balance keeps its figure and its date.

Tests should pin down the three-row example in both listing orders, each expecting the balance of the newest row. They should also cover a trailing row on a later day with a period end present, expecting the printed balance on its own day, and the same rows on one day, expecting no closing balance. A single printed balance with descending days would fix the tie rule. A statement with a balance on each row should still give the newest balance dated to the period end, so that the ordinary case is guarded as well.

@@ -4,14 +4,17 @@
  * one: bank recognition on page 1, two preparation passes, stacked-title joining, table
  * segmentation and the element walk. It then assembles transactions from the complete tables,
  * turns the signs the balances disprove, and leaves out rows the running balance steps over. Only
- * after that are the balances checked and the statement facts filled. FRun, FTables and the walk
- * all read and write FContext, so each run first copies FStart into it.
+ * after that are the balances checked and the statement facts filled; a statement without a
+ * closing balance line closes with a running balance, dated to a day that balance holds for.
+ * FRun, FTables and the walk all read and write FContext, so each run first copies FStart into it.
  */
 #include "pdf/statement/statement_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
+#include "model/balance_check.h"
 #include "model/log_line.h"
 #include "pdf/page/pdf_extractor_mupdf.h"
 #include "pdf/page/pdf_extractor_poppler.h"
@@ -23,6 +26,61 @@
 #include "pdf/statement/statement_balances.h"
 #include "pdf/statement/statement_year.h"
 #include "pdf/statement/transaction_assembly.h"
+
+namespace {
+
+// The order a statement lists its rows in; Unknown when its balances fit neither.
+enum class TRowOrder { Unknown, OldestFirst, NewestFirst };
+
+// The index of a row by its age: step 0 is the oldest of count rows, count - 1 the newest.
+int RowAt(int step, int count, TRowOrder order) {
+  return order == TRowOrder::NewestFirst ? count - 1 - step : step;
+}
+
+// Whether the printed balances follow from one another with the rows read in order: each is the
+// one before it (at first the opening balance, if printed) plus the amounts of all rows since,
+// those without a balance of their own included.
+bool ChainHolds(const TBalanceInput& printed, TRowOrder order) {
+  const int count = static_cast<int>(printed.Rows.size());
+  std::optional<TCents> running = printed.Opening;
+  for (int step = 0; step < count; ++step) {
+    const TBalanceInput::TRow& row = printed.Rows[RowAt(step, count, order)];
+    if (running) *running += row.Amount;
+    if (!row.Printed) continue;
+    if (running && *running != *row.Printed) return false;
+    running = row.Printed;
+  }
+  return true;
+}
+
+// The balances decide. Where they hold both ways (a single one printed, amounts that cancel
+// out), the days of the first and the last row do; rows of one day count as oldest first.
+TRowOrder RowOrderOf(const TBalanceInput& printed, const QList<TParsedTransaction*>& read) {
+  const bool oldestFirst = ChainHolds(printed, TRowOrder::OldestFirst);
+  const bool newestFirst = ChainHolds(printed, TRowOrder::NewestFirst);
+  if (oldestFirst && newestFirst)
+    return DayOf(read.first()->Date()) > DayOf(read.last()->Date()) ? TRowOrder::NewestFirst
+                                                                    : TRowOrder::OldestFirst;
+  if (oldestFirst) return TRowOrder::OldestFirst;
+  return newestFirst ? TRowOrder::NewestFirst : TRowOrder::Unknown;
+}
+
+// The newest row with a printed balance that no newer row changes on the same day; -1 when
+// there is none.
+int ClosingRow(const TBalanceInput& printed, const QList<TParsedTransaction*>& read,
+               TRowOrder order) {
+  const int count = static_cast<int>(read.size());
+  std::optional<int> newer;  // the earliest day among the rows newer than the current one
+  for (int step = count - 1; step >= 0; --step) {
+    const int at = RowAt(step, count, order);
+    const int day = DayOf(read[at]->Date());
+    if (printed.Rows[at].Printed && (!newer || day < *newer)) return at;
+    newer = std::min(newer.value_or(day), day);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The indices are set from each name's position as it is appended, so NewExtractor's check against
 // FMuPDFIndex follows this list's order; until this is called, the defaults 0 and 1 apply.
@@ -142,42 +200,39 @@
   FFacts.PeriodStart = year.PeriodStart();
   FFacts.PeriodEnd = year.PeriodEnd();
   // Only a closing balance the rows were proved to reach is the account's: one read wrong, or
-  // one the rows miss, would show in the register as a difference that is not there.
+  // one the rows miss, would show in the register as a difference that is not there. So would a
+  // right one dated to a day on which later rows have already changed it.
   if (FBalance.IsBalanced()) TakeClosing(FBalanceInput, read);
   FOutcome = TReadOutcome::Of(static_cast<int>(read.size()), text, figures, FSkipped);
 }
 
 void TPDFStatementParser::TakeClosing(const TBalanceInput& printed,
                                       const QList<TParsedTransaction*>& read) {
-  // Without a closing balance line, the running balance after the newest row is the closing one:
-  // the last printed, or the first where the rows stand newest first (the chain then holds only
-  // read backwards).
+  // Without a closing balance line, the newest running balance that holds at the end of its day
+  // is the closing one. Worked example: amounts 100, -20, -30 with 500 printed on the first row
+  // and 450 on the third. 500 - 20 - 30 is 450, so the rows run oldest first and 450 is taken.
   const TParsedTransaction* newest = nullptr;
-  // Worked example: printed balances 150 then 100, with the second row's amount 30. 100 is not 150
-  // + 30, so forward is false and the first printed row's 150 is taken, because the rows run
-  // newest first.
   if (!printed.Closing) {
-    int first = -1, last = -1;
-    bool forward = true;
-    for (int i = 0; i < printed.Rows.size(); ++i) {
-      if (!printed.Rows[i].Printed) continue;
-      if (last >= 0 &&
-          *printed.Rows[i].Printed != *printed.Rows[last].Printed + printed.Rows[i].Amount)
-        forward = false;
-      if (first < 0) first = i;
-      last = i;
-    }
     // The index at is used in both lists, so a row count that differs from read's leaves no
     // closing balance at all.
-    if (last < 0 || printed.Rows.size() != read.size()) return;
-    const int at = forward ? last : first;
+    if (read.isEmpty() || printed.Rows.size() != read.size()) return;
+    const TRowOrder order = RowOrderOf(printed, read);
+    if (order == TRowOrder::Unknown) return;
+    const int at = ClosingRow(printed, read, order);
+    if (at < 0) return;
     FFacts.Closing = printed.Rows[at].Printed;
+    const int count = static_cast<int>(read.size());
+    if (at != RowAt(count - 1, count, order)) {
+      // Newer rows change this balance before the period ends: it holds for its own day.
+      FFacts.ClosingDate = read[at]->Date();
+      return;
+    }
     newest = read[at];
   } else {
     FFacts.Closing = printed.Closing;
   }
-  // The closing date is the period end if one was read. Otherwise it is the newest row's day, or,
-  // with a printed closing balance, the latest day among the rows.
+  // The balance after all the rows holds at the period end if one was read. Otherwise its date is
+  // the newest row's day, or, with a printed closing balance, the latest day among the rows.
   FFacts.ClosingDate = FFacts.PeriodEnd;
   if (FFacts.ClosingDate > 0) return;
   if (newest) {
